The music tests cover a music choice stored before the game boots, but not a player flipping the music or effects switch while the game runs. They also treat a clip that is playing as one that is heard, although a muted player still counts as playing. Please cover switching each channel off and on during play, that one switch leaves the other channel alone, and that both choices survive a return to the menu (music) or reopening the game (both). Where sound is expected, the checks should fail if the player is muted.

The switched-off case boots the game, writes 0 to the "Music" preference before the loading screen is gone, and then checks that the player is muted in the menu and on the level screen. That proves a stored choice is read at start-up. It says nothing about a player flipping the switch, because the preference is written directly and `SetMusic` is not involved.

`SoundsController` promises more than that. Each channel can be switched off, and the choice persists in the preferences "Music" and "Sounds". `SetMusic` and `SetSound` are the public way to do it, so they deserve cases of their own: off, on again, and still off after the controller has been replaced.

There is a second weakness in the checks for sound. The level screen case asserts `musicPlayer.isPlaying()`, and the effects case asserts `soundsPlayer.isPlaying()` after `PlaySound("blup")`. `MusicPlayer` documents that a muted player keeps playing without sound, and `EffectPlayer` plays new sounds silently while muted. `isPlaying()` alone therefore cannot tell a heard sound from a silent one.

Take a level screen whose music player is muted by mistake, with its clip running. `isPlaying()` gives true, so the present assertion passes. With a predicate that requires playing, not muted and a volume above 0, the same state gives true, false and true, so the result is false and the assertion fails as it should. With the default state of playing, unmuted and volume 1, the predicate gives true, and the correct game still passes.

I put that predicate into the fixture as `Audible`, a small template, because both players offer `isPlaying()`, `mute()` and `volume()` but share no base class. The alternative is to add a `mute()` assertion beside every `isPlaying()`. For the effects that would tie the tests to one mechanism: a controller may mute the player when effects are off, or it may simply not start the sound. A player would call both silent, and `Audible` returns false for both.

A second helper, `EffectIsHeard`, stops whatever effects are sounding, plays "blup" and returns `Audible` for the effect player. Stopping first matters in the negative case, since an effect left over from the screen could otherwise make a switched-off channel look audible. It also matters in the positive case, because a leftover sound could hide a `PlaySound` that does nothing. The effects test already relies on the same sequence of `StopAllSounds` and `PlaySound`.

For the music I switch off on the level screen, run two frames, and expect `isMusic` to be false, the player not to be audible, and the clip to be the one that was playing before. After switching on again I expect the same clip and audible music. I do not assert that a switched-off track keeps running underneath. The player documents it for muting, but whether `SetMusic` relies on that alone still has to be checked, and the visible outcome for the player is the track coming back.

The same test then switches the music off once more and loads scene 0. A reloaded menu brings a new controller, so a choice kept only in the old object's fields would be lost there. The stored-preference case goes from menu to level, and this one goes from level to menu, with the choice made during play. Expecting a name that starts with "music_menu" makes sure the mute is checked on the new track and not on the one left behind.

The effects get the mirror case. With `SetSound(false)`, an effect is not heard while `isMusic` stays true and the music is audible. With `SetSound(true)`, the effect is heard again. I also ask for a heard effect in the existing case where only "Music" is 0, so a single shared flag behind both switches would be caught from either side.

Persistence needs a real restart, which the play fixture offers as `Restart`, on the same persistent folder. `Start` resets the preferences held in memory, so the next read has to come from the file. I wrap the restart, the boot and the wait for the controller in `Reopen`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would return from the helper and let the test go on to dereference a controller that may not exist.

The reopening case runs in two rounds with opposite settings: first music off and effects untouched, then music on and effects off. One round alone could pass if a channel always came back off. Checking the second round also shows that switching on is stored, because the file held music as off at that point. No `AudioClip` pointer is kept across `Reopen`, since a streamed clip would then probably be freed after the mixer it belongs to has closed.

The existing assertions are kept or made stricter, and nothing outside the tests changes. The exact effect of `SetMusic` and `SetSound` on the players is my reading of their documented contract, so the new cases probably pass against the present controller, but they should be run before they are relied on. I check `isMusic`, `isSounds` and audibility instead of raw preference numbers, which leaves the stored format free.

@@ -20,6 +20,25 @@
     const auto& clip = Sounds().musicPlayer.clip();
     return clip ? clip->name() : "<no clip>";
   }
+  // A muted player still counts as playing, so "is heard" asks for more than isPlaying().
+  template <class Player>
+  static bool Audible(const Player& player) {
+    return player.isPlaying() && !player.mute() && player.volume() > 0;
+  }
+  // Plays one effect with no other sounding; whether it can be heard.
+  static bool EffectIsHeard() {
+    Sounds().StopAllSounds();
+    Sounds().PlaySound("blup");
+    return Audible(Sounds().soundsPlayer);
+  }
+  // Closes the game and opens it again on the same persistent folder, up to the menu. Keep no clip
+  // across it: the mixer the clip belongs to is closed.
+  void Reopen() {
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(BootToEnd());
+    UntilStarted();
+    Frames(1);
+  }
   // Runs frames until the shared controller has started (a reloaded menu brings a new one).
   void UntilStarted() {
     for (int frame = 0; frame < 120 && !(game::SoundsController::instance() && Sounds().IsStarted()); ++frame)
@@ -35,7 +54,7 @@
   Frames(2);
   EXPECT_EQ(Track().rfind("music_play", 0), 0u) << Track();
   EXPECT_TRUE(Sounds().musicPlayer.loop());
-  EXPECT_TRUE(Sounds().musicPlayer.isPlaying());
+  EXPECT_TRUE(Audible(Sounds().musicPlayer));
   for (const auto& scene : {"StartMenu", "Level"}) {
     const auto& clip = Sounds().MusicForScene(scene);
     ASSERT_TRUE(clip) << scene;
@@ -62,12 +81,39 @@
   ASSERT_TRUE(BootToEnd());
   UntilStarted();
   EXPECT_TRUE(Sounds().musicPlayer.mute());
+  EXPECT_TRUE(EffectIsHeard()) << "the effects have their own switch";
   EXPECT_EQ(Track().rfind("music_menu", 0), 0u) << Track();
   OpenLevelAfterBoot("fruit_veg");
   Frames(2);
   EXPECT_EQ(Track().rfind("music_play", 0), 0u) << Track();
   EXPECT_TRUE(Sounds().musicPlayer.mute());
   EXPECT_FALSE(Sounds().isMusic);
+}
+
+// Switched during play, the music falls silent and comes back on the same track; switched off, it
+// stays so in the menu.
+TEST_F(MusicTest, MusicSwitchedDuringPlayComesBackOnTheSameTrack) {
+  OpenLevel("fruit_veg");
+  Frames(2);
+  const auto playing = Sounds().musicPlayer.clip();
+  Sounds().SetMusic(false);
+  Frames(2);
+  EXPECT_FALSE(Sounds().isMusic);
+  EXPECT_FALSE(Audible(Sounds().musicPlayer));
+  EXPECT_EQ(Sounds().musicPlayer.clip(), playing);
+  Sounds().SetMusic(true);
+  Frames(2);
+  EXPECT_TRUE(Sounds().isMusic);
+  EXPECT_TRUE(Audible(Sounds().musicPlayer));
+  EXPECT_EQ(Sounds().musicPlayer.clip(), playing);
+
+  Sounds().SetMusic(false);
+  engine::World::Current().LoadScene(0);
+  Frames(1);
+  UntilStarted();
+  Frames(1);
+  EXPECT_EQ(Track().rfind("music_menu", 0), 0u) << Track();
+  EXPECT_FALSE(Audible(Sounds().musicPlayer));
 }
 
 }  // namespace
@@ -94,8 +140,46 @@
   Sounds().StopAllSounds();
   EXPECT_FALSE(Sounds().soundsPlayer.isPlaying());
   Sounds().PlaySound("blup");
-  EXPECT_TRUE(Sounds().soundsPlayer.isPlaying());
+  EXPECT_TRUE(Audible(Sounds().soundsPlayer));
   EXPECT_TRUE(Sounds().musicPlayer.isPlaying()) << "an effect never stops the music";
+}
+
+// Effects switched off are silent while the music goes on, and are heard again once back on.
+TEST_F(MusicTest, EffectsSwitchedOffLeaveTheMusicOn) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  UntilStarted();
+  Sounds().SetSound(false);
+  Frames(1);
+  EXPECT_FALSE(Sounds().isSounds);
+  EXPECT_FALSE(EffectIsHeard());
+  EXPECT_TRUE(Sounds().isMusic);
+  EXPECT_TRUE(Audible(Sounds().musicPlayer));
+  Sounds().SetSound(true);
+  Frames(1);
+  EXPECT_TRUE(Sounds().isSounds);
+  EXPECT_TRUE(EffectIsHeard());
+}
+
+// Both switches are remembered, each on its own, when the game is reopened.
+TEST_F(MusicTest, SwitchesAreRememberedWhenTheGameIsReopened) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  UntilStarted();
+  Sounds().SetMusic(false);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Sounds().isMusic);
+  EXPECT_FALSE(Audible(Sounds().musicPlayer));
+  EXPECT_TRUE(Sounds().isSounds);
+  EXPECT_TRUE(EffectIsHeard());
+
+  Sounds().SetMusic(true);
+  Sounds().SetSound(false);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Sounds().isMusic);
+  EXPECT_TRUE(Audible(Sounds().musicPlayer));
+  EXPECT_FALSE(Sounds().isSounds);
+  EXPECT_FALSE(EffectIsHeard());
 }
 
 // A track that cannot be opened is reported once; its scene falls back to the main music and the
